An Ogg track can be a chain of streams, and a later stream may switch between mono and stereo. Reading such a track today treats every stream as if it had the track's own channel count, so the switched part plays at the wrong speed. Convert those parts to the track's channel count. If a later stream has more than two channels, end the track there.

Read works out its whole request from m_channels: wanted is frames times channels times two bytes, and the result is got divided by the same frame size. ov_read, however, returns samples in the layout of whichever stream of the chain it is decoding, and it reports that stream's index through section, which the loop ignores. m_channels is probably fixed when the track is opened, so a later stream with another channel count is counted wrongly. The caller cannot correct this, because TrackDecoder offers a single Channels() value for the whole track.

Take a track whose m_channels is 2 and a request for 1024 frames that falls wholly inside a mono stream. The present loop wants 4096 bytes, fills them with 2048 mono samples and returns 1024, so neighbouring moments become left and right and the music runs at double speed. With the conversion, 1024 mono samples are used, each is written to both sides, and the same 1024 frames last as long as they should. In the opposite case, a mono track reaching a stereo stream turns the pair 100, 300 into two successive samples. It should become the one sample 200.

Converting in place inside out is tempting, but the layout is only known after ov_read returns. A request sized for stereo could bring back twice as many mono frames as there is room for, while a two-byte request cannot hold even one stereo frame. ov_read_float counts in frames and would avoid that problem, but I would then have to do the 16-bit conversion myself and could change the rounding for ordinary files. So I decode into a small member block, ask ov_info for the current stream's channel count after each successful ov_read, and hand frames out of the block one at a time. Whatever a call does not use stays in the block for the next call, so no samples are lost at a request boundary.

For a track with one layout throughout, the samples pass through unchanged. The loop still skips OV_HOLE, still keeps going after a short ov_read, and still returns the frames gathered so far at the end or on an error. OpenTrackDecoder already gives null for a file with other than one or two channels, so ending the track at a later stream with more than two follows the same limit and avoids inventing a downmix. The average of two 16-bit samples is computed in int, so it cannot overflow. A stream with a different sample rate is a separate matter that would need resampling, and I leave it alone.

A test should chain a stereo and a mono stream in both orders and check the total frame count as well as the sample values on each side of the join. It should also read with an odd request size such as 7 frames and compare the result with one large read, because that exercises the samples carried over between calls. A plain stereo file should give the same output as before. FolderCdDevice reads kBufferFrames at a time into its scratch buffer and needs no change, since the number of samples written per frame is still m_channels.

@@ -58,29 +58,49 @@
 
     size_t Read(int16_t* out, size_t frames) override
     {
-        // Counted in bytes: 1024 stereo frames are 1024 * 2 * 2 = 4096.
-        const size_t wanted = frames * static_cast<size_t>(m_channels) * 2;
-        size_t got = 0;
-        // One ov_read may return far less than it was asked for, so a short count is not yet the
-        // end of the track.
-        while (got < wanted) {
-            int section = 0;
-            const long n = ov_read(&m_file, reinterpret_cast<char*>(out) + got,
-                static_cast<int>(std::min<size_t>(wanted - got, 1 << 16)), 0, 2, 1, &section);
-            if (n == OV_HOLE)
-                continue;
-            // Zero is the end and other negative values are errors; either way the frames decoded
-            // so far are still returned.
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+        const size_t channels = static_cast<size_t>(m_channels);
+        size_t done = 0;
+        while (done < frames) {
+            if (m_blockUsed == m_blockSize) {
+                int section = 0;
+                const long n = ov_read(&m_file, reinterpret_cast<char*>(m_block),
+                    static_cast<int>(sizeof m_block), 0, 2, 1, &section);
+                if (n == OV_HOLE)
+                    continue;
+                // Zero is the end and other negative values are errors; either way the frames
+                // decoded so far are still returned. A chained stream of more than two channels
+                // ends the track too.
+                const vorbis_info* info = n > 0 ? ov_info(&m_file, -1) : nullptr;
+                if (!info || info->channels > 2)
+                    break;
+                m_blockChannels = static_cast<size_t>(info->channels);
+                m_blockSize = static_cast<size_t>(n) / 2;
+                m_blockUsed = 0;
+            }
+            // A chained stream may switch between mono and stereo; the caller always gets the
+            // channel count of the track.
+            const int16_t* from = m_block + m_blockUsed;
+            int16_t* to = out + done * channels;
+            if (m_blockChannels == channels)
+                std::copy_n(from, channels, to);
+            else if (channels == 2)
+                to[0] = to[1] = from[0];
+            else
+                to[0] = static_cast<int16_t>((from[0] + from[1]) / 2);
+            m_blockUsed += m_blockChannels;
+            ++done;
         }
-        return got / (static_cast<size_t>(m_channels) * 2);
+        return done;
     }
 
 private:
     OggVorbis_File m_file{};
     bool m_open = false;
+    // The last ov_read, in the layout of its own stream; size and used count samples.
+    int16_t m_block[2048];
+    size_t m_blockSize = 0;
+    size_t m_blockUsed = 0;
+    size_t m_blockChannels = 0;
 };
 
 
